The quote road tests don't check that a quote's ask reaches the receivers. The only ask they look at is in the source's own status text, so a copy that lost or changed its ask on the way to a receiver would go unnoticed.

Please cover the ask on the copies waiting in the receivers' queues. That means the table of accepted and refused quotes, several quotes queued in a row (including an ask below the bid and an ask of 0), and a quote that arrives both directly and through a relay. The existing checks should stay.

A quote carries two prices, the bid in Value1 and the ask in Value2, and QuotePost hands each working subscriber its own copy. The nearest thing to an ask check is the FComment comparison with "AUDUSD 0.7000/0.0000". That text belongs to the source, so it shows that the source saw an ask of 0, not that a receiver got one.

In the table loop, the check next to the queue only asks whether plain's qTimer is active. Take a delivered row with bid 1.1 and ask 1.1002. If the fan-out copied everything except Value2, the queued copy would hold 0, the timer would still be armed, and this check would still pass. With the new lines, the expected asks for that row are one element, 1.1002, and a queue holding 0 fails the comparison. For a refused row the expected vector is empty, so the same two comparisons also show that neither plain nor signal has anything waiting.

I read the asks from QuoteList and not from what the recording receivers keep after a pass. QuoteList is a public deque of owned TQuote objects, so Value2 is there exactly as the road delivered it. Whether the recorded entries have a field for the ask would still have to be checked in the test support code, and I don't want this change to depend on it. The consequence is that the asks must be read before the queue pass, because the pass empties the queue. The comment in the loop already gives that reason for the timer check, so the new comparisons fit right after it.

Two small helpers in Road carry this. The second form of Post takes a name, a bid, an ask and a time, sets Value2 and posts through source with service ID 2. The existing Post stays as it is, and the two forms can't be confused, because one takes a single pointer and the other takes four values. QueuedAsks walks a service's QuoteList and returns the asks, oldest first. Returning a vector lets one comparison cover the count, the order and the values, and a failure prints both sequences. This is why I include the vector header directly.

The table handles one quote per row, so it can't say anything about order. The new test queues several quotes with the same bid of 1.1 and asks of 1.1002, 1.0998 and 0, followed by one with an ask of -1. Because the bids are equal, only the asks and the times tell these quotes apart, and a mix-up in the queue would show in the asks. An ask below the bid is worth pinning down, since a well-meant correction of crossed prices would silently change data. The negative ask is refused, so both queues hold three entries and QuotePostCount is 3.

The same test also checks that the copies are independent. It overwrites the ask of plain's first copy with 2 and then compares signal's queue again, which must still start with 1.1002. The unique_ptr in QuoteList already makes a shared object unlikely, but this check states the intent in terms of behaviour. The stopped receiver's queue is checked directly as well and must be empty.

The relay is a second place where an ask could get lost, because the quote is copied once more when the relay passes it on. In that test, stopped is running and receives the quote twice, once from the source and once through the relay. I post the quote with an ask of 1.1003 and look at stopped's queue after the relay's pass and before stopped's own pass. At that point it must hold 1.1003 twice. The later count of two received quotes still applies unchanged.

I compare the floats exactly and not with a tolerance. The expected value and the queued value come from the same float, and a copy should not do any arithmetic on it, so any difference would be a real finding. I leave the symbol's day values for the ask out of this, because how they move from one day to the next is a separate question from whether a receiver's copy is complete.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,22 @@
     // QuotePost takes the pointer by reference and leaves it null, so the quote is gone for the
     // caller whether it was delivered or dropped.
     void Post(std::unique_ptr<TQuote> q) { source->QuotePost(q); }
+    // The same for a quote whose ask matters to the test. The quote names service 2, the source.
+    void Post(const QString& name, float bid, float ask, TDateTime at)
+    {
+        auto q = ServiceFixture::Quote(name, bid, at, 2);
+        q->Value2 = ask;
+        source->QuotePost(q);
+    }
+    // The asks of the copies that wait in a service's queue, oldest first. A queue pass empties the
+    // queue, so this has to be called before it.
+    static std::vector<float> QueuedAsks(const TService& service)
+    {
+        std::vector<float> asks;
+        for (const auto& q : service.QuoteList)
+            asks.push_back(q->Value2);
+        return asks;
+    }
     // Runs each receiver's queue pass by hand, so that a test need not wait for qTimer. The
     // stopped receiver is included to show that nothing was queued for it.
     void Drain()
@@ -117,6 +134,10 @@
         // has to be looked at before Drain, because the pass empties the queue and disarms the
         // timer.
         EXPECT_EQ(r.plain->qTimer.isActive(), c.delivered);
+        // One copy with the ask as posted, or none for a dropped quote.
+        const std::vector<float> asks(c.delivered ? 1u : 0u, c.ask);
+        EXPECT_EQ(r.QueuedAsks(*r.plain), asks);
+        EXPECT_EQ(r.QueuedAsks(*r.signal), asks);
         r.Drain();
         EXPECT_FALSE(r.plain->qTimer.isActive());
         EXPECT_TRUE(r.stopped->Received.empty()) << "a stopped receiver gets no copies";
@@ -192,6 +213,26 @@
     EXPECT_EQ(r.source->QuotePostCount, 0);
 }
 
+// The bids are equal on purpose, so that only the asks tell the queued quotes apart.
+TEST(QuoteRoad, QueuedCopiesKeepTheirAsksInOrder)
+{
+    Road r;
+    r.Post("EURUSD", 1.1f, 1.1002f, At(10, 0, 0));
+    // An ask below the bid and an ask of 0 are passed on as they came; a negative one is refused.
+    r.Post("EURUSD", 1.1f, 1.0998f, At(10, 0, 1));
+    r.Post("EURUSD", 1.1f, 0.0f, At(10, 0, 2));
+    r.Post("EURUSD", 1.1f, -1.0f, At(10, 0, 3));
+    const std::vector<float> asks = {1.1002f, 1.0998f, 0.0f};
+    EXPECT_EQ(r.QueuedAsks(*r.plain), asks);
+    ASSERT_EQ(r.QueuedAsks(*r.signal), asks);
+    EXPECT_TRUE(r.stopped->QuoteList.empty());
+    EXPECT_EQ(r.source->QuotePostCount, 3);
+    // Each receiver has a copy of its own: a change to one does not reach the other.
+    ASSERT_FALSE(r.plain->QuoteList.empty());
+    r.plain->QuoteList.front()->Value2 = 2.0f;
+    EXPECT_EQ(r.QueuedAsks(*r.signal), asks);
+}
+
 TEST(QuoteRoad, RelayKeepsTheSourceAndNeverReturnsAQuoteToItsSource)
 {
     Road r;
@@ -209,11 +250,13 @@
     // the quote, and its post count below would be 2 instead of 1.
     r.source->AddClient(relay);
     r.stopped->Start();
-    r.Post(ServiceFixture::Quote("EURUSD", 1.1f, At(10, 0, 0), 2));
+    r.Post("EURUSD", 1.1f, 1.1003f, At(10, 0, 0));
     // The relay's pass has to run before the one of the stopped receiver, since only this pass
     // puts the relayed copy into that receiver's queue.
     relay->QTimerEvent();
     EXPECT_TRUE(r.source->QuoteList.empty());
+    // The direct copy and the relayed one carry the same ask.
+    EXPECT_EQ(r.QueuedAsks(*r.stopped), std::vector<float>({1.1003f, 1.1003f}));
     r.stopped->QTimerEvent();
     ASSERT_EQ(r.stopped->Received.size(), 2u); // once from the source, once through the relay
     // The relayed copy still carries ID 2. This is the mark by which the relay leaves out the
